Finishing an I_PCM macroblock resets the slice's last QP delta, but leaves the QP delta, 8x8 transform flag and intra chroma prediction mode in its own record untouched. Those should read as zero afterwards, so that neighbours deriving CABAC contexts don't pick up stale values.

An I_PCM macroblock carries no mb_qp_delta, no transform_size_8x8_flag and no intra_chroma_pred_mode. The closing lines of finish_pcm_macroblock deal with this only for the slice, where last_mb_qp_delta becomes 0. The macroblock's own record has fields for all three elements, and these lines do not set them. The records belong to the decoder instance and are indexed by macroblock address, so a field that is not written can still hold what an earlier picture put there.

Suppose the record at this address holds mb_qp_delta -3, transform_size_8x8_flag 1 and intra_chroma_pred_mode 2, and the slice's last_mb_qp_delta is 4. The present lines set the 4 to 0 and leave -3, 1 and 2 in the record. With the new lines all four values are 0. This matters because H.264 adds the neighbours' transform flags to form the context index of transform_size_8x8_flag. A stale 1 on the left selects context 400 instead of 399 when the upper neighbour contributes 0, and a wrong context can desynchronise the rest of the slice.

Zero is right for each field: the standard infers 0 for an absent mb_qp_delta and transform_size_8x8_flag, and it treats an I_PCM neighbour as contributing nothing to the intra_chroma_pred_mode context. Checking mb_type in each context derivation would also work, but it repeats the rule in every reader, whereas finishing the macroblock is the one point where its record is completed. I put the slice's reset and the record's resets in one small helper, so that both copies of the QP delta are cleared together. I leave cbp and coded_block_flags alone, because an I_PCM neighbour counts as coded there and zero would be wrong; they are probably set by the calling branch, which still has to be checked. If that branch already clears some of the three fields, writing 0 again is harmless.

A test should fill the three record fields and last_mb_qp_delta with non-zero values, call finish_pcm_macroblock and expect 0 in all four. It should run both with and without a total_coeff_map, since the reset does not depend on the map. The coefficient counts keep their present handling, with 32 bytes set to 16 when the map exists.

@@ -52,6 +52,20 @@
     }
 }
 
+// Sets the syntax elements that an I_PCM macroblock does not carry to the values that later
+// macroblocks must see. The records are reused from picture to picture, so a field not written here
+// could still hold the value of an earlier macroblock at the same address, and a neighbour would
+// derive its CABAC context from that.
+void reset_absent_syntax(MacroblockRecord* mb, SliceContext* slice) {
+    // H.264 infers 0 for both of these when they are not present.
+    mb->mb_qp_delta = 0;
+    mb->transform_size_8x8_flag = 0;
+    // An I_PCM neighbour counts like one with mode 0 (DC) in the context derivation.
+    mb->intra_chroma_pred_mode = 0;
+    // The slice's copy is the one the next macroblock in decoding order refers to.
+    slice->last_mb_qp_delta = 0;
+}
+
 }  // namespace
 
 PcmStoreFn pcm_store_variant(PcmOutput output) {
@@ -72,6 +86,6 @@
     // there is nothing to update.
     if (uint8_t* counts = ctx->tables->total_coeff_map)
         std::memset(counts + static_cast<std::ptrdiff_t>(ctx->slice->CurrMbAddr) * 128, 16, 32);
-    // I_PCM carries no mb_qp_delta, so the value of an earlier macroblock must not remain here.
-    ctx->slice->last_mb_qp_delta = 0;
+    // Values of an earlier macroblock must not remain in the record or in the slice.
+    reset_absent_syntax(mb, ctx->slice);
 }
